The shared browse tests compare a page with the key order by the find's name alone. A row that shows the right name beside another find's date, location, detector, depth or value still passes, although the six browses differ mainly in those fields. When the tests compare a page of rows after paging, a locator search, a short file, a delete or the first add to an empty file, they should check each column the browse defines. Rows below the last find should be blank in those columns too. A failure should say which browse and which column is wrong.

The page checks in these tests all rest on one column. `expect_page` looks up the window column of the `FIND` field with `item_col`, reads 20 characters from each table row there, and compares the trimmed texts with what `items` builds from the key order. `items` uses only `FIND.str()`. The bar is checked separately through `bar_row`, so a page passes when the names and the bar are right, whatever stands in the rest of each row.

That is a real gap for a table engine. A `BrowseDef` carries a list of `BrowseColumn` entries, each with a field label and a position, and the engine draws the rows from that list. If a scroll moved only part of a row, or a redraw left an old value in one column, the name could still be right while the location or the money beside it belonged to another find. The present comparison reports success in that case.

The same weakness is repeated in places that do not go through `expect_page`. The short-page test calls `items` directly, the delete test builds its own `want` vector from `FIND.str()`, and the check that no search happens while typing compares one row by name. The empty-file test reads the added find's name at column 27. Sharpening `expect_page` alone would leave those as they are, so I want one row comparison that all of them share.

I put that comparison in a static helper of the fixture, `expect_rows`. It walks the columns of the browse's own definition, builds the expected texts for each one, and compares them with what `column` reads at that column's position. Going by the definition means I do not need a second table of positions in the test, and a browse with its columns in another order is handled without special treatment. It takes the number of rows as a last parameter with `kRows` as the default, because the typing check looks at the top row only.

The expected text of a cell comes from a small function, `cell_text`, which chooses by the field label. Dates go through `format_date`, depth through `format_number` with width 2, and value through `format_money` with width 8, four integer digits and no grouping, which are the widths the format header documents for depth and for a detail value. The strings are taken at their full field size. I considered deriving the text from the column's `pic` instead, but the test would then probably repeat the engine's own path from picture to text. Calling the formatters by field keeps the expectation independent of the definition's picture.

I cannot reuse the locator texts for this. They are what a user types, and a typed value has no dollar sign, whereas the table shows money with one. Sharing one function for both purposes would make one of them wrong.

Each formatter returns exactly its width, so the width to read follows from the text itself. I take the size of `cell_text` for an empty `FinRecord`, which works even where the order holds no find at the top position. Both sides are compared trimmed, as the present check does, because `column` already trims what it reads. Alignment inside a cell therefore stays outside this check, and I accept that: the point here is which find a row shows.

Take the find that the empty-file test adds, with depth 7 and a value of 1250 cents. Under the present lines the table row is checked for "First find" and nothing else, so a row showing "$0.00" would pass as long as the rest of the test held. With the new lines the `DEPTH` column has to read "7" and the `VALUE` column "$12.50", while `LOCATION` and `DETECTOR` have to be blank. To make those blanks certain, the test fills the whole buffer from one prepared record instead of setting four fields on whatever the buffer held. The existing check of the name at column 27 stays, since it also pins the position.

As a second example, suppose a scroll leaves the previous row's location beside the right name. Today `column` returns the expected 15 names and the check passes. With the new lines the `FIND` comparison still passes, but the comparison for `LOCATION` fails, and its message carries the browse's name, the column's label and the description of the step. That matters because several browses run through the same loop, and a bare vector mismatch would not say which column to look at.

Moving from a fixed field to the definition's columns must not loosen anything. Today a definition without a `FIND` column makes `item_col` answer 0, and the name comparison would then read the wrong place and most likely fail. A loop over the remaining columns would not notice the loss. So `expect_rows` first expects `item_col` to be nonzero, which keeps the name a required part of every page it compares. In the same spirit, `cell_text` reports a test failure for a label it does not know, so that a new column cannot slip through unchecked.

Rows past the end of the order need care as well. The helper expects an empty text there in each column, just as `items` does for the name. This makes the short-page and delete tests stricter: a cell left behind below the last find is now caught in whichever column it stands. The short-page test also keeps its check that the first row after the finds is blank across the width of the table.

The lambdas run later, at the key wait, so what they capture has to live until then. `expect_page` and the short page keep copying what they use, and the delete test keeps its references because `run` is called within the same loop pass. Nothing in the engine has to change. What remains to be confirmed by running the tests is that each browse draws depth and value at the documented widths, which I expect because the columns probably fill the 80-character row exactly.

@@ -49,6 +49,19 @@
     {"SHOW_VALUE", &SHOW_VALUE_BROWSE, &FIN_BY_VALUE, value_text, "0", "99999.99"},
 };
 
+// What the table shows of a find in a column, as wide as the column.
+std::string cell_text(const BrowseColumn& c, const FinRecord& r) {
+  const std::string field = c.field;
+  if (field == "DATE") return format_date(r.DATE);
+  if (field == "LOCATION") return r.LOCATION.str();
+  if (field == "FIND") return r.FIND.str();
+  if (field == "DETECTOR") return r.DETECTOR.str();
+  if (field == "DEPTH") return format_number(r.DEPTH.scaled, 2);
+  if (field == "VALUE") return format_money(r.VALUE.scaled, 8, 4, false);
+  ADD_FAILURE() << "no expected text for column " << field;
+  return "";
+}
+
 int item_col(const BrowseDef& def) {
   for (const BrowseColumn& c : def.columns)
     if (std::string(c.field) == "FIND") return c.col;
@@ -57,19 +70,25 @@
 
 class SharedBrowse : public BrowseTest {
  protected:
-  // Item texts of the finds at positions first.. of the key order, as rows show them.
-  static std::vector<std::string> items(const std::vector<FinRecord>& order, int first, int rows = kRows) {
-    std::vector<std::string> out;
-    for (int i = first; i < first + rows; ++i)
-      out.push_back(i < static_cast<int>(order.size()) ? test::trimmed(order[static_cast<std::size_t>(i)].FIND.str())
-                                                       : "");
-    return out;
+  // Checks that the table rows show the finds at positions first.. of the key order in every
+  // column of the browse, and blanks below the last find.
+  static void expect_rows(const ScriptConsole& c, const Browser& b, const std::vector<FinRecord>& order, int first,
+                          const std::string& what, int rows = kRows) {
+    EXPECT_NE(item_col(*b.def), 0) << b.name << ": the rows name the find";
+    for (const BrowseColumn& bc : b.def->columns) {
+      const int width = static_cast<int>(cell_text(bc, FinRecord{}).size());
+      std::vector<std::string> want;
+      for (int i = first; i < first + rows; ++i)
+        want.push_back(i < static_cast<int>(order.size())
+                           ? test::trimmed(cell_text(bc, order[static_cast<std::size_t>(i)]))
+                           : "");
+      EXPECT_EQ(column(c, kTop, rows, bc.col, width), want) << b.name << ", column " << bc.field << ": " << what;
+    }
   }
   // Checks, at the next key wait, that the page starts at `first` with the bar on `bar`.
   void expect_page(const Browser& b, const std::vector<FinRecord>& order, int first, int bar, std::string what) {
-    const int col = item_col(*b.def);
     st_.con.advance(60).check([=](ScriptConsole& c) {
-      EXPECT_EQ(column(c, kTop, kRows, col, 20), items(order, first)) << b.name << ": " << what;
+      expect_rows(c, b, order, first, what);
       EXPECT_EQ(bar_row(c, kTop, kRows, 40, 0x70), bar) << b.name << ": " << what;
     });
   }
@@ -120,7 +139,6 @@
     const auto order = in_order(*b.key);
     const std::string at10 = b.full_text(order[10]);
     const std::string at33 = b.full_text(order[33]);
-    const int col = item_col(*b.def);
     ScriptConsole& con = st_.con;
 
     con.type(b.before_first);
@@ -135,7 +153,7 @@
     con.key(key::CtrlPgDn).advance(60);
     for (std::size_t i = 0; i + 1 < at10.size(); ++i) con.key(static_cast<unsigned char>(at10[i]));
     con.check([=](ScriptConsole& c) {
-      EXPECT_EQ(column(c, kTop, 1, col, 20), items(order, 25, 1)) << b.name << ": no search while typing";
+      expect_rows(c, b, order, 25, "no search while typing", 1);
     });
     con.key(static_cast<unsigned char>(at10.back())).key('9');
     expect_page(b, order, 10, 1, "typed quickly, one too many");
@@ -160,10 +178,9 @@
   add_finds(5);
   for (const Browser& b : kBrowsers) {
     const auto order = in_order(*b.key);
-    const int col = item_col(*b.def);
     auto page = [&](int bar, const char* what) {
       st_.con.advance(60).check([=](ScriptConsole& c) {
-        EXPECT_EQ(column(c, kTop, kRows, col, 20), items(order, 0)) << b.name << ": " << what;
+        expect_rows(c, b, order, 0, what);
         EXPECT_EQ(bar_row(c, kTop, kRows, 40, 0x70), bar) << b.name << ": " << what;
         EXPECT_EQ(test::trimmed(c.text(kTop + 5, 2, 78)), "") << b.name << ": rows below the finds are blank";
       });
@@ -259,13 +276,8 @@
       for (int i = 0; i < c.downs; ++i) st_.con.key(key::Down);
       st_.con.key(key::Del);
       order.erase(order.begin() + c.gone);
-      const int col = item_col(*b.def);
-      st_.con.advance(60).check([&, col](ScriptConsole& con) {
-        std::vector<std::string> want;
-        for (int i = c.first; i < c.first + kRows; ++i)
-          want.push_back(
-              i < static_cast<int>(order.size()) ? test::trimmed(order[static_cast<std::size_t>(i)].FIND.str()) : "");
-        EXPECT_EQ(column(con, kTop, kRows, col, 20), want) << b.name << " downs " << c.downs;
+      st_.con.advance(60).check([&](ScriptConsole& con) {
+        expect_rows(con, b, order, c.first, "downs " + std::to_string(c.downs));
         EXPECT_EQ(bar_row(con, kTop, kRows, 40, 0x70), c.bar) << b.name << " downs " << c.downs;
       });
       st_.con.key(key::CtrlEsc);
@@ -289,13 +301,14 @@
   }
   // Added: the new find is shown under the bar and counted.
   form_.write = true;
-  form_.fill = [](AppContext& c) {
-    c.FIN.DATE = 70000;
-    c.FIN.FIND = "First find";
-    c.FIN.DEPTH.set_scaled(7);
-    c.FIN.VALUE.set_scaled(1250);
-  };
-  st_.con.advance(60).check([](ScriptConsole& c) {
+  FinRecord first;  // location and detector stay blank
+  first.DATE = 70000;
+  first.FIND = "First find";
+  first.DEPTH.set_scaled(7);
+  first.VALUE.set_scaled(1250);
+  form_.fill = [first](AppContext& c) { c.FIN = first; };
+  st_.con.advance(60).check([first](ScriptConsole& c) {
+    expect_rows(c, kBrowsers[0], {first}, 0, "the first find added");
     EXPECT_EQ(test::trimmed(c.text(kTop, 27, 20)), "First find");
     EXPECT_EQ(c.text(3, 67, 7), "0000001");
     EXPECT_EQ(test::trimmed(c.text(24, 64, 15)), "$12.50");
